The run-time loading tests load libivrel.so only with immediate symbol binding and hold only one handle at a time. Real hosts also load drivers lazily, and two parts of a host may open the same library independently.

Please cover both. Removal with a fresh restart, and the wait for the delete thread at unloading, should be checked under immediate and lazy binding. The tests should also show that closing one of two handles leaves the library loaded with its state intact and its delete thread still working, and that closing the last handle removes it.

The `Library` constructor opens libivrel.so with `RTLD_NOW | RTLD_LOCAL` and takes no argument, so no test can ask for another binding. The fresh-start test runs three rounds and the delete-thread test runs once, all of them with every symbol resolved during `dlopen`. A host that passes `RTLD_LAZY` therefore exercises a path that these tests never enter.

The binding matters here because these tests are about unloading. With `RTLD_LAZY`, a call from the library into another library may be resolved only when it is first made. The delete thread may make such a first call late, even while `dlclose` is already waiting for it. A shut-down that works with everything bound in advance is probably fine in the lazy case as well, but the present lines do not demonstrate it.

The second gap concerns the number of handles. `dlopen` counts its openings: a second call for a loaded library returns the same library and runs no initialisation, and `dlclose` removes the library only when the last opening is given back. Two components of one host can each load the kernel without knowing of the other. The first one to finish must not stop the delete thread that the second still relies on.

For the binding I give the constructor a parameter, `binding`, with `RTLD_NOW` as its default. Every place that writes `Library library;` keeps compiling and keeps its present behaviour. I mark the constructor `explicit`, because otherwise a plain `int` would convert to a `Library`. `RTLD_LOCAL` stays fixed, since symbol visibility is a separate question that I do not want to mix in.

The two bindings go into a small array, `bindings`, and `binding_name` turns a value into its macro name for `SCOPED_TRACE`. Without the name, a failure inside a loop would not say which binding was active. Parameterised googletest suites would do the same job, but they would change the names of the existing tests, and anything that selects tests by name would notice. Plain loops keep the names as they are.

In the fresh-start test I raise the round count from three to six and take `bindings[round % 2]`. Today rounds 0, 1 and 2 all use `RTLD_NOW`. With the new lines rounds 0, 2 and 4 use `RTLD_NOW`, and rounds 1, 3 and 5 use `RTLD_LAZY`. Each binding thus gets three rounds, so immediate binding loses no coverage. Alternating also means that every reload follows an unload of the other kind, which two separate blocks of three rounds would show only once.

The delete-thread test gets a loop around its whole body. The probe has to be constructed inside the loop, because `destroyed` must be 0 at the start of each pass for the check against 1 to mean anything. It also has to stay declared before the `Library`, so that it outlives the library if an assertion leaves the body early. The 200 ms delay now applies twice, so this test takes at least 400 ms instead of 200 ms, which is acceptable for what it adds.

`library_in_process` needs a small correction to go with this. It looks for the library with `RTLD_NOW | RTLD_NOLOAD`. At present that is harmless, because every load is already immediate. However, the documentation of `dlopen` allows a later open with `RTLD_NOW` to force resolution in an object that was loaded lazily. The new case asks whether the library is present while it is still loaded, so I use `RTLD_LAZY` there: a check for presence should not alter the thing it checks. Its answer is the same in both forms.

For the handle case I write one new test. The first handle is opened with the binding of the current pass, and state is set through it: a pending exception for the calling thread, multi-threaded mode, and a delete thread that has already destroyed one probe. Only then is the second handle opened, with the default binding. This order lets the test show that reopening a loaded library does not reset it, which it could not show if both handles were opened before any state existed.

Take the lazy pass as an example. Through `first`, `ThreadSetException(0, &marker)` stores the address of `marker`, and `GetDeleteThreadId` gives some nonzero id. Through `second`, `ThreadGetException(0)` must give that same address, because both handles lead to one set of data. After `first.unload()`, the exception and the id must still be the same, `isMultithreaded` must be true, and `library_in_process()` must be true. The present tests never get into this situation, because their only presence checks expect false.

Comparing the id is stronger than checking that it is not 0. If closing the first handle stopped the delete thread and a later release started another one, a nonzero check could miss the restart. An id alone does not prove that the thread still works, though. The test therefore releases a second probe, `later`, through the remaining handle and waits with `eventually` until it is destroyed. `releaseRefThread` only queues the object in multi-threaded mode, so an immediate check would be a race.

The new test ends with `Clean_Ivrel`, as the kernel's header intends for a host that unloads the libraries. It then closes `second` and expects the library to be gone. That last check is needed as much as the earlier ones: a library that stays loaded after one `dlclose` could simply be impossible to unload, and only its removal with the last handle tells the two apart. It also means that the next pass starts from a clean process.

I considered leaving the delete thread busy while the first handle is closed, and checking that `dlclose` returns without waiting. That would depend on comparing times, and a slow machine could make it fail for no good reason. The stable id and the second probe establish the same property without a clock. I leave `RTLD_GLOBAL` out as well, because it raises questions of symbol interposition that have nothing to do with unloading.

The comment at the head of the file mentions neither the binding nor a second handle, so I extend it to say that both bindings are covered and that the library leaves with its last handle. The expectations rest on the counting rules of `dlopen` and on the kernel's documented routines, so the library itself should need no change. The lazy passes are the ones to watch on the first run, since they enter code paths that these tests have not used before.

@@ -4,7 +4,9 @@
 // host that ends later runs into code that is gone.  A host takes the kernel
 // down with Clean_Ivrel before it unloads the library; the unloading itself
 // only stops the delete thread, closes and deletes, and leaves the thread
-// registry and the delete queue where they are.
+// registry and the delete queue where they are.  This holds whether the host
+// binds the library's symbols at once or lazily.  A library that the host has
+// opened more than once stays, with its state, until the last handle is closed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,16 +50,26 @@
 
 bool library_in_process()
 {
-    void *handle = dlopen(IVREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_NOW could bind the symbols of a lazily loaded library; looking for
+    // it must leave it as it is.
+    void *handle = dlopen(IVREL_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
 }
 
+// The ways in which a host may have the library's symbols bound.
+constexpr int bindings[] = {RTLD_NOW, RTLD_LAZY};
+
+const char *binding_name(int binding)
+{
+    return binding == RTLD_LAZY ? "RTLD_LAZY" : "RTLD_NOW";
+}
+
 // libivrel.so, loaded for the object's life or until unload().
 class Library {
 public:
-    Library() : handle_(dlopen(IVREL_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(int binding = RTLD_NOW) : handle_(dlopen(IVREL_LIBRARY, binding | RTLD_LOCAL)) {}
     ~Library()
     {
         if (handle_)
@@ -110,9 +122,12 @@
 TEST(LibraryLoading, UnloadingRemovesTheLibraryAndReloadingStartsItAfresh)
 {
     ASSERT_FALSE(library_in_process());
-    for (int round = 0; round < 3; ++round) {
+    // The bindings take turns, three rounds each.
+    for (int round = 0; round < 6; ++round) {
+        const int binding = bindings[round % 2];
         SCOPED_TRACE(round);
-        Library library;
+        SCOPED_TRACE(binding_name(binding));
+        Library library(binding);
         ASSERT_TRUE(library.loaded()) << dlerror();
 
         // A fresh start: the loading thread registered, single-threaded, no
@@ -137,17 +152,56 @@
 
 TEST(LibraryLoading, UnloadingWaitsForTheDeleteThread)
 {
-    Probe probe;
-    probe.delay = std::chrono::milliseconds(200);
-    Library library;
-    ASSERT_TRUE(library.loaded()) << dlerror();
-    IVREL(library, SetMultithreaded)(TRUE);
-    ASSERT_TRUE(IVREL(library, releaseRefThread)(&probe));
-    ASSERT_TRUE(eventually([&] { return probe.inDestroy.load(); }));
-
-    ASSERT_TRUE(library.unload());
-    EXPECT_EQ(probe.destroyed.load(), 1) << "the library went while its delete thread worked";
-    EXPECT_FALSE(library_in_process());
+    for (const int binding : bindings) {
+        SCOPED_TRACE(binding_name(binding));
+        Probe probe;
+        probe.delay = std::chrono::milliseconds(200);
+        Library library(binding);
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        IVREL(library, SetMultithreaded)(TRUE);
+        ASSERT_TRUE(IVREL(library, releaseRefThread)(&probe));
+        ASSERT_TRUE(eventually([&] { return probe.inDestroy.load(); }));
+
+        ASSERT_TRUE(library.unload());
+        EXPECT_EQ(probe.destroyed.load(), 1) << "the library went while its delete thread worked";
+        EXPECT_FALSE(library_in_process());
+    }
+}
+
+TEST(LibraryLoading, LibraryKeepsItsStateUntilTheLastHandleIsClosed)
+{
+    for (const int binding : bindings) {
+        SCOPED_TRACE(binding_name(binding));
+        Probe earlier, later;
+        Library first(binding);
+        ASSERT_TRUE(first.loaded()) << dlerror();
+        int marker = 0;
+        EXPECT_TRUE(IVREL(first, ThreadSetException)(0, &marker));
+        IVREL(first, SetMultithreaded)(TRUE);
+        ASSERT_TRUE(IVREL(first, releaseRefThread)(&earlier));
+        ASSERT_TRUE(eventually([&] { return earlier.destroyed.load() == 1; }));
+        const uint32_t deleteThreadId = IVREL(first, GetDeleteThreadId)();
+        EXPECT_NE(deleteThreadId, 0u);
+
+        // A second handle finds the library as it is, not afresh.
+        Library second;
+        ASSERT_TRUE(second.loaded()) << dlerror();
+        EXPECT_EQ(IVREL(second, ThreadGetException)(0), &marker);
+
+        // Closing the first handle neither unloads the library nor stops its
+        // delete thread.
+        ASSERT_TRUE(first.unload()) << dlerror();
+        EXPECT_TRUE(library_in_process());
+        EXPECT_TRUE(IVREL(second, isMultithreaded)());
+        EXPECT_EQ(IVREL(second, ThreadGetException)(0), &marker);
+        EXPECT_EQ(IVREL(second, GetDeleteThreadId)(), deleteThreadId);
+        ASSERT_TRUE(IVREL(second, releaseRefThread)(&later));
+        ASSERT_TRUE(eventually([&] { return later.destroyed.load() == 1; }));
+
+        IVREL(second, Clean_Ivrel)();
+        ASSERT_TRUE(second.unload()) << dlerror();
+        EXPECT_FALSE(library_in_process()) << "libivrel.so stays after its last handle is closed";
+    }
 }
 
 TEST(LibraryLoading, HostThreadThatEndsAfterTheUnloading)
